Two fleet-merging tests in the naval AI suite repeat the same set-up: three fleets of A with ids 4, 7 and 9 and one, two and three destroyers, lying in one province. Only the province differs. State this starting position once, so that the two tests cannot drift apart and each shows just what is particular to it. What both tests check must stay as it is.

FleetsLyingTogetherMergeOnePairADay and NinthFleetJoinsTheFourthTheNextDay both begin from three fleets of A in one province. Each test writes this out as six statements that alternate between setting s.w.next_fleet and calling s.add. The ids are 4, 7 and 9, the ships are one, two and three destroyers, and the province is s.east in the first test and s.west in the second. Nothing in the code says that the two blocks are meant to be the same, so a reader has to compare them line by line. Someone who changes an id or a ship count in one test can easily miss the other.

I put the set-up in a free function, add_4_7_9, directly above the first test that needs it. It takes the Ai and the province, because the province is the only thing that varies. A more general helper that takes an id and a ship list for one fleet would still leave three calls in each test, with the same numbers repeated. That would shorten the text but keep the duplication that matters. I also prefer a free function to a new member of Ai, since only these two tests use this particular trio. The name carries the ids because the tests refer to those fleets by number, and the comment above the function gives the ships.

Inside, a loop runs over 4, 7 and 9, sets next_fleet before each s.add, and increments the destroyer count as it goes. For s.east, the present lines add fleet 4 with ships(1), fleet 7 with ships(2) and fleet 9 with ships(3). The loop makes the same three calls with the same values in the same order. For s.west the result is again identical to the present block. The pre-increment matters here: destroyers starts at 0, so the first fleet gets one ship and not a list of zero counts.

The order of creation and the counter left behind matter too. In the first test the next fleet added is the passing one, which the comment there calls fleet 10. In the second test C's strong fleet is added right after the trio. Because the last assignment to next_fleet is still 9 and is still followed by one s.add, both later fleets should get the id they get today. The war in the second test is still declared before any fleet is added.

No new test is needed, since this only restates a set-up. The existing expectations should pin it down: they probably depend on the ids and on the destroyers added up by merging, so a wrong id or count in the helper would make them fail. The trailing comments that repeat the ids in the first test are no longer needed, because the helper's name and its comment say the same.

@@ -229,14 +229,19 @@
     return out;
 }
 
+/// Adds three fleets of A lying together at the province: fleet 4 with one
+/// destroyer, fleet 7 with two and fleet 9 with three.
+void add_4_7_9(Ai& s, ProvinceId at) {
+    std::uint32_t destroyers = 0;
+    for (const std::uint32_t id : {4u, 7u, 9u}) {
+        s.w.next_fleet = id;
+        s.add(A, at, WarFixture::ships(++destroyers));
+    }
+}
+
 TEST(NavyAi, FleetsLyingTogetherMergeOnePairADay) {
     Ai s;
-    s.w.next_fleet = 4;
-    s.add(A, s.east, WarFixture::ships(1));  // 4
-    s.w.next_fleet = 7;
-    s.add(A, s.east, WarFixture::ships(2));  // 7
-    s.w.next_fleet = 9;
-    s.add(A, s.east, WarFixture::ships(3));  // 9
+    add_4_7_9(s, s.east);
     // Fleet 10 sails through east on a long way: never merged.
     const FleetId passing = s.add(A, s.east, WarFixture::ships(0, 0, 0, 1));
     s.w.fleets.back().movement = Movement{{s.middle, s.west}, 0};
@@ -255,12 +260,7 @@
 TEST(NavyAi, NinthFleetJoinsTheFourthTheNextDay) {
     Ai s;
     testing::declare_war(s.w, A, C);
-    s.w.next_fleet = 4;
-    s.add(A, s.west, WarFixture::ships(1));
-    s.w.next_fleet = 7;
-    s.add(A, s.west, WarFixture::ships(2));
-    s.w.next_fleet = 9;
-    s.add(A, s.west, WarFixture::ships(3));
+    add_4_7_9(s, s.west);
     // Keep them standing: no blockade to start (east watched by C's strong fleet,
     // which none of them hunts) and west is the station.
     s.add(C, s.east, WarFixture::ships(0, 0, 20));
